The test for shortened texts in failure messages checks the size, the encoding and the ending of what is printed, but not whether the printed letters are those of the text. It also uses a single letter that takes three bytes in UTF-8. A printer that shows wrong letters before the cut, or splits a letter beyond 16 bits, could go unnoticed. Please have the tests confirm that long texts show their own beginning, for letters of one to four bytes and wherever the limit falls inside a letter, because a misleading failure message costs debugging time.

The existing test `text_ofAnyLength_isCutBetweenLetters` prints texts made of the letter U+518D, with lengths from 140 to 159. For each one it checks three things: the output survives decoding and re-encoding, it is shorter than 450 bytes, and it ends with a closing quote and three dots exactly when the text has more than 146 letters. All three checks are useful, but none of them compares the output with the text that went in.

That leaves a real hole. For a text of 147 letters, an output consisting of a quoted "x" followed by three dots would satisfy every present check: it is valid UTF-8, it is short, and it has the right ending. For 146 letters, any valid text in quotes that is short enough and lacks the dots would pass as well. The purpose of the printed text is to tell a developer what was compared, so its content deserves a check of its own.

The second limitation is the single letter. U+518D is one UTF-16 unit and three UTF-8 bytes, so this loop never places a surrogate pair at the cut. The round trip is also weaker than its comment suggests for such pairs. If a printer split a pair and wrote the leftover half as an escape such as \uD83D, that escape would be plain ASCII and would decode and re-encode without loss. Comparing the output with the source text catches this, because the escape is not part of the text's UTF-8 form.

I put the comparison in a small function, `showsStartOf`, which takes the printed bytes and the original text. It builds the whole text in quotes and accepts the output if it equals that. Otherwise the output must end with a quote and three dots, and what precedes those four bytes must be a prefix of the quoted text. It returns a bool instead of using `QCOMPARE` internally, because a failing macro only returns from the function it stands in, and the calling slot would carry on. The caller wraps the result in `QVERIFY2` with the printed output as the message, so a failure shows what was produced.

In the existing loop this combines well with the check on 146 letters. At 146 the output may not end with the dots, so it can only pass by being the complete text of 438 bytes plus two quotes. At 147 it must end with the dots, so the part before them has to be a prefix. The invented "x" output fails there, since the quoted text continues with U+518D after its opening quote.

For the other widths I prefer a separate data-driven slot over more columns in the existing test. The boundary of 146 letters is stated for three-byte letters, with 440 bytes printed whole and 443 bytes cut. Totals of 441 or 442 bytes lie between those two, and I do not want to pin down a boundary for other widths that nothing establishes. The new slot therefore uses texts that are far too long: 500 repetitions need at least 502 bytes with quotes, even for a one-byte letter, so an output under 450 bytes has to be a shortened one.

The position of the cut matters as much as the width. With a four-byte letter and no prefix, a byte limit always meets the letters at the same alignment. Putting zero to three one-byte letters in front shifts the rest by one byte each time, so the limit falls on each of the four byte positions in turn. For the narrower letters the same four offsets simply repeat some alignments, which costs little and keeps the loop uniform.

The helper only suits texts that are printed without escapes, because it compares against the plain UTF-8 form. All the letters I use are ordinary ones, and the repeated letter differs from the leading one in the one-byte row. How a cut behaves in the middle of a run of escapes still has to be checked separately, so I leave that out of the expectations. I also set no lower bound on how much of a long text is shown, since only the upper bound is stated.

The round trip, the size limit and the ending stay in the existing loop, and the new slot applies them too. The comment above the existing test gains a sentence on the content, so that it still explains what the loop verifies. The data slot follows Qt Test's `_data` naming convention, and both new slots are static like their neighbour, so they need no other registration than their declarations in the class.

@@ -4,6 +4,15 @@
 #include <QtTest>
 
 #include <memory>
+
+/// Whether a text without escapes is shown whole in quotes, or as its beginning followed by "...".
+static bool showsStartOf(const QByteArray &shown, const QString &text)
+{
+    const QByteArray whole = '"' + text.toUtf8() + '"';
+    if (shown == whole)
+        return true;
+    return shown.endsWith("\"...") && whole.startsWith(shown.chopped(4));
+}
 
 /// How a failed comparison prints its texts.
 class tst_LegibleTexts : public QObject {
@@ -15,6 +24,8 @@
     static void bytes_inAFailure_areLegible_data();
     static void bytes_inAFailure_areLegible();
     static void text_ofAnyLength_isCutBetweenLetters();
+    static void text_ofAnyLetterWidth_isCutBetweenLetters_data();
+    static void text_ofAnyLetterWidth_isCutBetweenLetters();
 };
 
 void tst_LegibleTexts::text_inAFailure_isLegible_data()
@@ -61,7 +72,8 @@
 // Every letter takes three bytes in UTF-8. Decoding and re-encoding must give back the same bytes,
 // which proves no letter was cut in half. Up to 146 letters, 146 × 3 + 2 quotes = 440 bytes is
 // printed whole. From 147 letters on, the text is cut and ends with "\"...", and it still stays
-// under 450 bytes.
+// under 450 bytes. The letters shown must be those of the text, so that a message which was cut does
+// not mislead.
 void tst_LegibleTexts::text_ofAnyLength_isCutBetweenLetters()
 {
     for (int length = 140; length < 160; ++length) {
@@ -69,8 +81,35 @@
         const std::unique_ptr<char[]> output(QTest::toString(text));
         const QByteArray shown = output.get();
         QCOMPARE(QString::fromUtf8(shown).toUtf8(), shown);
+        QVERIFY2(showsStartOf(shown, text), output.get());
         QVERIFY(shown.size() < 450);
         QCOMPARE(shown.endsWith("\"..."), length > 146);
+    }
+}
+
+void tst_LegibleTexts::text_ofAnyLetterWidth_isCutBetweenLetters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("one byte") << QStringLiteral("b");
+    QTest::newRow("two bytes") << QStringLiteral("ж");
+    QTest::newRow("three bytes") << QStringLiteral("再");
+    QTest::newRow("four bytes") << QStringLiteral("😀");
+}
+
+// Every text here is too long to be printed whole. The leading "a"s move the letters by one byte at
+// a time, so that a limit counted in bytes falls on each byte of a letter. Half of a surrogate pair
+// would be printed as an escape, which only the comparison with the text itself can notice.
+void tst_LegibleTexts::text_ofAnyLetterWidth_isCutBetweenLetters()
+{
+    QFETCH(QString, letter);
+    for (int offset = 0; offset < 4; ++offset) {
+        const QString text = QString(offset, QChar('a')) + letter.repeated(500);
+        const std::unique_ptr<char[]> output(QTest::toString(text));
+        const QByteArray shown = output.get();
+        QCOMPARE(QString::fromUtf8(shown).toUtf8(), shown);
+        QVERIFY(shown.size() < 450);
+        QVERIFY2(shown.endsWith("\"..."), output.get());
+        QVERIFY2(showsStartOf(shown, text), output.get());
     }
 }
 
